The fading message box on the main screen always keeps the height it is given, from Y 450 to 500, however much text it carries. That leaves 18 units between the text margins, so a longer message that wraps at its words into several lines has no room inside the frame. These messages tell the operator about things such as results that could not be saved, so they must be readable in full. The box should become taller for such texts, growing upward but not over the machine rows. Messages that fit today must look exactly as they do now.

DrawMessageBox places everything from m.top and m.bottom. The background pieces 38, 39 and 40 start at m.top, the pieces 41, 42 and 43 start 9 units lower, and the text rectangle runs from m.top + 16 to m.bottom - 16. ViewState::ShowMessage sets the box from Y 450 to 500, so the text gets Y 466 to 484, which is 18 units. The width is already flexible, because stretch scales the middle pieces, but nothing reacts to the amount of text.

TextRect wraps words into the width of the rectangle, so a long message becomes several lines. The cause of the problem is that the box height is fixed before anyone knows how many lines there are. ViewState::ShowMessage, which sets the box, is given no font, while the font is at hand where the box is drawn, so that is where I want to decide the height. The result is a local top and not a new value in m.top. The stored box stays as ShowMessage made it, and anything else that reads it gets the same numbers as today.

BitmapFont offers Measure and LineStep, but nothing that returns the number of wrapped lines. I therefore need a small counter in this file: it takes one word at a time together with the blank after it, and starts a new line when the word no longer fits. Including the blank errs towards an extra line, which is the harmless direction, since a box slightly too tall still holds its text. The counter works on a string_view, so it allocates nothing while the box is drawn in every frame.

One alternative is to cut the text with ElideText, as the tab names are cut. That would keep the box simple, but it would drop the end of the message, and the end is probably where the reason for a failure stands. Another is to make the box wider, but the width is the caller's choice through ShowMessage, and a wide box only postpones the problem. Growing in height keeps both the text and the chosen width.

The direction is upward. The bottom edge stays at 500, so the box comes no closer to the tab bar at the foot of the screen. The upper limit is view.treeTop, the bottom of the last machine row, so a very long message does not cover the pairings. If there are so many machines that treeTop lies below 450, the box must not shrink, so the computed top is also never lower than m.top. A text too long even for that limit still gets the tallest box allowed.

The pictures have to follow the new height. I scale all six pieces by the same factor, the new height divided by the old one, and multiply the 9-unit offset of pieces 41 to 43 by it too. Both layers then keep their relation to each other, whatever their own pixel heights are. The text margins stay at 16 units, because stretching them would waste room that the lines need.

Take a box 550 units wide, which leaves 510 for the text, and assume a line step of 18. A message that wraps into two lines needs 36 plus the two margins of 16, so 68 units. Today it is drawn in the box from 450 to 500 with 18 units for the text. With the change the top moves to 432, the factor is 1.36, and the text rectangle runs from 448 to 484, which is exactly two line steps. Pieces 41 to 43 start at 444.24.

A message of one line must give today's drawing: top 450, factor 1, and pieces 41 to 43 at 459. For the end pieces there is a further detail. They go through DrawAt, which reports a missing pattern, while DrawScaled makes no such promise in its declaration. So I keep DrawAt for the ends as long as the box is not stretched, and use DrawScaled only when it is. The same holds for several lines in a small font: two lines with a step of 9 need 50 units, so the box stays as it is.

Two points depend on how TextRect behaves. I count a line break character as a new line; if TextRect should treat it differently, the box is merely taller than necessary, and that still has to be checked. A single word wider than the box counts as one line, since the counter wraps only between words. Such a word is a question of width, which this change does not address.

A test should pin down that a short message draws pieces 38 to 43 at the same positions and scales as before. A wrapping message should move the top up while the bottom stays at 500, with the text rectangle at least as tall as the counted lines. A very long message should stop at view.treeTop, and m.top should still read 450 after the frame.

@@ -1,4 +1,7 @@
 // One frame of the main screen, composed from the view state in a fixed order.
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/tdata.h"
 #include "engine/game.h"
@@ -25,6 +28,56 @@
 // A tab's name lies between its left end and the close icon at +144.
 constexpr int kTabNameCentre = 76;
 constexpr float kTabNameRoom = 128;
+
+// The room between the message box's edges and its text.
+constexpr int kMessageSide = 20;
+constexpr int kMessageMargin = 16;
+
+// The lines `text` takes when it is wrapped at its words into `width`. A word counts with the
+// blank after it; one wider than the line stays on a line of its own.
+int WrappedLines(const BitmapFont& font, std::string_view text, float width) {
+    int lines = 1;
+    float used = 0;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            ++lines;
+            used = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (text[end] == ' ')
+            ++end;
+        const float word = font.Measure(text.substr(0, end));
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Where the message box starts so that all lines of its text fit: at its own top, or above it
+// for a longer text, but not above `highest`.
+int MessageTop(const MessageBox& m, const BitmapFont& font, int highest) {
+    const int lines = WrappedLines(font, m.text, static_cast<float>(m.right - m.left - 2 * kMessageSide));
+    if (lines < 2) return m.top;
+    const int height = static_cast<int>(static_cast<float>(lines) * font.LineStep()) + 2 * kMessageMargin;
+    return std::min(m.top, std::max(highest, m.bottom - height));
+}
+
+// The left or right end of the message box; unstretched it goes through DrawAt, which reports
+// a missing pattern.
+void DrawMessageEnd(SpriteSheet& sheet, int pattern, int x, float y, float tall) {
+    if (tall > 1)
+        sheet.DrawScaled(pattern, static_cast<float>(x), y, 1, tall);
+    else
+        sheet.DrawAt(x, static_cast<int>(y), pattern);
+}
 
 }  // namespace
 
@@ -232,19 +285,24 @@
     SpriteSheet& s0 = surface.Sheet(0);
     const float v = m.level;
     const float stretch = static_cast<float>(m.right - m.left - 100) / 10.0f;
+    // A text of several lines makes the box taller: it grows upward, below the machine rows.
+    BitmapFont& font = surface.Font(0);
+    const int top = MessageTop(m, font, view.treeTop);
+    const float tall = top < m.top ? static_cast<float>(m.bottom - top) / static_cast<float>(m.bottom - m.top) : 1.0f;
+    const float boxTop = static_cast<float>(top);
     s0.SetColor(1, 1, 1, 0.8f * v);
-    s0.DrawAt(m.left, m.top, 38);
-    s0.DrawScaled(39, static_cast<float>(m.left + 50), static_cast<float>(m.top), stretch, 1);
-    s0.DrawAt(m.right - 50, m.top, 40);
-    BitmapFont& font = surface.Font(0);
+    DrawMessageEnd(s0, 38, m.left, boxTop, tall);
+    s0.DrawScaled(39, static_cast<float>(m.left + 50), boxTop, stretch, tall);
+    DrawMessageEnd(s0, 40, m.right - 50, boxTop, tall);
     font.SetColor(1, 1, 0, v);
-    font.TextRect({static_cast<float>(m.left + 20), static_cast<float>(m.top + 16), static_cast<float>(m.right - 20),
-                   static_cast<float>(m.bottom - 16)},
+    font.TextRect({static_cast<float>(m.left + kMessageSide), static_cast<float>(top + kMessageMargin),
+                   static_cast<float>(m.right - kMessageSide), static_cast<float>(m.bottom - kMessageMargin)},
                   0, m.text);
     s0.SetColor(1, 1, 1, v);
-    s0.DrawAt(m.left, m.top + 9, 41);
-    s0.DrawScaled(42, static_cast<float>(m.left + 50), static_cast<float>(m.top + 9), stretch, 1);
-    s0.DrawAt(m.right - 50, m.top + 9, 43);
+    const float upperTop = boxTop + 9 * tall;
+    DrawMessageEnd(s0, 41, m.left, upperTop, tall);
+    s0.DrawScaled(42, static_cast<float>(m.left + 50), upperTop, stretch, tall);
+    DrawMessageEnd(s0, 43, m.right - 50, upperTop, tall);
 }
 
 }  // namespace rz
